The WebP decoding tests are weaker than the contract they check. The stand-in library always shows a 2 x 2 picture, so swapped width and height go unnoticed. It also ignores the data it is given, so a wrong pointer or size goes unnoticed too. The few colours in that picture give the same result whether premultiplying rounds or truncates. Please let a test choose the picture's size and pixels. Then cover a picture that is not square, each colour value at each alpha, and the data arriving whole at both the size query and the decode.

The stand-in library answers with fixed values. `GetInfo` writes 2 into both `*width` and `*height`, and `DecodeBGRA` writes `DecodedWidth`, which is also 2 by default, and a literal 2 for the height. Both functions leave their data and size parameters unnamed, so nothing about the input is ever looked at.

The square picture hides one kind of mistake. If `DecodeWebPWith` returned the height as the width and the width as the height, the caller would still get 2 and 2. A picture whose sides differ is needed to tell the two outputs apart, and the present stand-in has no way to describe one, because its heights are literals.

The colours hide another. The contract in the header says that a colour c at alpha a becomes (c x a + 127) div 255. Take the first pixel that `SetUp` prepares, with 200, 100 and 50 at alpha 128. The formula gives 100, 50 and 25, and plain truncation, c x a div 255, gives 100, 50 and 25 as well. The last pixel, 255 at alpha 1, gives 1 either way, and alpha 0 and alpha 255 do not depend on rounding at all. So this picture cannot show that the 127 is there.

A value that does tell them apart is 200 at alpha 1. The formula gives 327 div 255, which is 1, while truncation gives 200 div 255, which is 0. I could add a pixel like that to the default picture, but it would pin down one pair only. There are just 256 colour values and 256 alphas, so checking all the pairs is cheap and leaves no choice of examples to argue about.

To do that the stand-in needs a picture that a test can set. I add `SetPicture`, which takes a width, a height and the block, and makes the size query and the decode agree on the size. Setting the statics one by one in each test would also work, but then a test could easily change the decoded size and forget the queried one. The contract does not say what happens when the two sizes disagree, so the new tests should not depend on that by accident.

I still keep separate fields for the queried and the decoded size. The existing case "a block of no pixels" sets `DecodedWidth` to 0 by itself, while the size query goes on answering 2. With one shared width the query would report 0 as well, and that case might then fail at an earlier step than the one it is meant to test. `SetUp` calls `SetPicture` with 2, 2 and the same sixteen bytes as today, so tests that do not choose a picture start from the picture they have now.

For the exhaustive picture I use a column per alpha and three colour values per row, one in each of the blue, green and red bytes. 86 rows give 258 places, enough for the 256 values, and the two left over wrap round to 0 and 1. The result is 256 wide and 86 high, so the same picture also covers the case of unequal sides. A 256 x 256 picture with one colour value per row would be slightly simpler, but it would be square again and would need a second test for the size.

The expected bytes come from the formula alone, without special branches for alpha 0 and alpha 255. At alpha 0 it is 127 div 255, which is 0, and at alpha 255 it is (255 x c + 127) div 255, which is c again, so both rules of the header fall out of it. The alpha byte itself is expected unchanged. I write the formula out in the test on purpose, since the header states it as the contract.

I compare byte by byte with `ASSERT_EQ` instead of comparing the two vectors at once. The block holds 88064 bytes, and a failed comparison of whole vectors of that size would print only their beginnings, which says little. The loop stops at the first wrong byte and names its channel, alpha and row. With truncation it would stop in row 0 at alpha 64, where the colour 2 should become 255 div 255, which is 1, and truncation gives 128 div 255, which is 0.

For the input, both functions now copy the bytes they are given into `InfoBytes` and `DecodedBytes`. A new test decodes the fixture's four bytes and expects both copies to equal them, which catches a wrong size as well as a wrong pointer. I compare contents and not addresses, because the contract is about the data and does not promise that the same pointer is passed on. `SetUp` clears both copies, so bytes from an earlier decode cannot make the check pass when a function was never called.

What remains is small. `SetPicture` takes the block by value and moves it into place, so I include `<utility>` for `std::move`. `Block` keeps its storage from then until the decode, so the check that `pixels` is the library's own block works for the large picture too. The comment above the stand-in also has to say that a test may set the picture. `DecodeWebPWith` needs no change, and the new checks ask only for what its header already promises.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvel {
 namespace {
 
-// The stand-in library: a picture of the pixels below, or a failure where a test asks for one.
+// The stand-in library: a picture (SetUp's, unless a test sets another), or a failure where a test
+// asks for one. It keeps the bytes it was given.
 struct TFakeLibrary {
   static inline int InfoAnswer = 1;
   static inline bool DecodeGivesBlock = true;
-  static inline int DecodedWidth = 2;
+  static inline int InfoWidth = 2, InfoHeight = 2;        // what the size query answers
+  static inline int DecodedWidth = 2, DecodedHeight = 2;  // what the decode answers
   static inline std::vector<uint8_t> Block;
+  static inline std::vector<uint8_t> InfoBytes, DecodedBytes;  // the data of the last call of each
   static inline int Frees = 0;
 
-  static int GetInfo(const uint8_t*, size_t, int* width, int* height) {
-    *width = 2;
-    *height = 2;
+  // The picture that the size query and the decode both tell of: rows of 4 x width bytes.
+  static void SetPicture(int width, int height, std::vector<uint8_t> block) {
+    InfoWidth = DecodedWidth = width;
+    InfoHeight = DecodedHeight = height;
+    Block = std::move(block);
+  }
+
+  static int GetInfo(const uint8_t* data, size_t size, int* width, int* height) {
+    InfoBytes.assign(data, data + size);
+    *width = InfoWidth;
+    *height = InfoHeight;
     return InfoAnswer;
   }
-  static uint8_t* DecodeBGRA(const uint8_t*, size_t, int* width, int* height) {
+  static uint8_t* DecodeBGRA(const uint8_t* data, size_t size, int* width, int* height) {
+    DecodedBytes.assign(data, data + size);
     *width = DecodedWidth;
-    *height = 2;
+    *height = DecodedHeight;
     return DecodeGivesBlock ? Block.data() : nullptr;
   }
   static void Free(void* block) {
@@ -38,13 +51,14 @@
   void SetUp() override {
     TFakeLibrary::InfoAnswer = 1;
     TFakeLibrary::DecodeGivesBlock = true;
-    TFakeLibrary::DecodedWidth = 2;
+    TFakeLibrary::InfoBytes.clear();
+    TFakeLibrary::DecodedBytes.clear();
     TFakeLibrary::Frees = 0;
     // B, G, R, A
-    TFakeLibrary::Block = {200, 100, 50,  128,  //
-                           10,  20,  30,  0,    //
-                           1,   2,   3,   255,  //
-                           255, 255, 255, 1};
+    TFakeLibrary::SetPicture(2, 2, {200, 100, 50,  128,  //
+                                    10,  20,  30,  0,    //
+                                    1,   2,   3,   255,  //
+                                    255, 255, 255, 1});
     library = {TFakeLibrary::GetInfo, TFakeLibrary::DecodeBGRA, TFakeLibrary::Free};
   }
 
@@ -71,6 +85,40 @@
                                          1,   1,  1,  1};
   EXPECT_EQ(TFakeLibrary::Block, expected);
   EXPECT_EQ(TFakeLibrary::Frees, 0);
+}
+
+TEST_F(OrvelWebPDecoding, PremultipliesEveryColourAtEveryAlpha) {
+  // A column per alpha; three colour values a row, so 86 rows hold all 256. Not square on purpose.
+  constexpr int kAlphas = 256;
+  constexpr int kRows = 86;
+  std::vector<uint8_t> block, expected;
+  for (int row = 0; row < kRows; ++row) {
+    for (int alpha = 0; alpha < kAlphas; ++alpha) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int colour = (row * 3 + channel) % 256;
+        block.push_back(static_cast<uint8_t>(colour));
+        expected.push_back(static_cast<uint8_t>((colour * alpha + 127) / 255));
+      }
+      block.push_back(static_cast<uint8_t>(alpha));
+      expected.push_back(static_cast<uint8_t>(alpha));
+    }
+  }
+  TFakeLibrary::SetPicture(kAlphas, kRows, std::move(block));
+  ASSERT_TRUE(Decode());
+  EXPECT_EQ(width, kAlphas);
+  EXPECT_EQ(height, kRows);
+  ASSERT_EQ(pixels, TFakeLibrary::Block.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pixels[i], expected[i]) << "channel " << i % 4 << ", alpha " << i / 4 % kAlphas << ", row "
+                                      << i / 4 / kAlphas;
+  }
+}
+
+TEST_F(OrvelWebPDecoding, HandsTheWholeDataToTheLibrary) {
+  ASSERT_TRUE(Decode());
+  const std::vector<uint8_t> given(data, data + sizeof data);
+  EXPECT_EQ(TFakeLibrary::InfoBytes, given);
+  EXPECT_EQ(TFakeLibrary::DecodedBytes, given);
 }
 
 TEST_F(OrvelWebPDecoding, GivesNothingWhenTheLibraryCannot) {
